A NaN point in a shape's point list affects its box differently depending on its place in the list. Listed first, it spoils the local box and collapses a polygon's or polyline's world box onto the object. Boxes built from points should ignore any point with a NaN coordinate, in any order. With no usable point, the local box should be all zeros and the world box still collapse at the object's position.

The order dependence comes from how `includeInBox` gathers points. The first point of an empty box starts it, and later points go through `std::min(box.minX, p.x)` and its three siblings. Those functions return their first argument when either value is NaN. A NaN in a later point is therefore passed over, but a NaN from the first point stays in the box whatever follows. `SceneObject::setShape` refuses non-finite points, but `computeObjectShapeAABB` and `overlapsObjectTrigger` accept a `SceneShapeData` that the application fills itself, so such points can probably still arrive that way.

Take a polygon with an inverted `aabb` and the points (NaN, 0), (0, 0), (10, 0), (10, 10). Today `shapeLocalBox` gathers (NaN, 0, NaN, 10). `inverted` is false for it, because comparisons with NaN are false, so the NaN box is returned. For an unrotated owner at (100, 50), the world box fails the final check and becomes (100, 50, 100, 50). With the NaN point last, the same shape gives (0, 0, 10, 10) locally and (100, 50, 110, 60) in the world. Under the new code, both orders give this second pair of boxes.

I put the test in a small helper, `includeUnlessNaN`, and call it only where a shape's own points are gathered. Placing it inside `includeInBox` would be shorter, but the four corners of the local box go through that function too. There, a box with only `minX` set to NaN would turn from an empty box at the object's position into a sliver along its right edge, which is no better an answer. In the world pass I test the transformed point rather than the local one, so a NaN produced by the transform itself is also skipped. I test for NaN and not for every non-finite value: an infinite coordinate still says which way the box extends, and dropping it would silently make the box too small.

Skipping points opens one new case. If every point is skipped, `empty` stays true and the box keeps its initial zeros, which satisfy the min/max comparison. The function would then return a box at the world origin, padded by 2 for a polyline of two or more points. The final check therefore has to look at `empty` as well, so that the result remains (100, 50, 100, 50) for the owner above. `shapeLocalBox` already returns `Physics::AABB{}` when `empty` is true, so there only the gathering call changes, and an all-NaN list now gives zeros instead of NaN.

One result changes for a NaN that is not first. A later point (NaN, 50) can contribute its y to the local box today, and it will no longer do so. I think that is right, since half a position is not a vertex. Tests should place the NaN point first, in the middle and last and expect equal local and world boxes, include a point with only one NaN coordinate, and cover an all-NaN polyline on an owner away from the origin.

@@ -27,8 +27,23 @@
         empty = false;
         return;
     }
+    // std::min and std::max return their first argument when either is NaN, so a NaN already in
+    // the box stays there, while one in the point is passed over.
     box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
 }
+
+namespace {
+
+// Takes a shape's point into the box unless one of its coordinates is NaN: such a point has no
+// place, and as the first one it would leave NaN in the box for good. An infinite coordinate is
+// kept, as it still says which way the box extends. When every point is skipped, `empty` stays
+// true and the box keeps its initial zeros.
+void includeUnlessNaN(Physics::AABB& box, bool& empty, SDL_FPoint p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return;
+    includeInBox(box, empty, p);
+}
+
+}  // namespace
 
 Physics::AABB paddedBox(const Physics::AABB& box, float by) {
     return {std::nextafter(box.minX - by, -INFINITY), std::nextafter(box.minY - by, -INFINITY),
@@ -39,7 +54,7 @@
     if (!inverted(shape.aabb)) return shape.aabb;
     Physics::AABB box{};
     bool empty = true;
-    for (const SDL_FPoint& p : shape.points) includeInBox(box, empty, p);
+    for (const SDL_FPoint& p : shape.points) includeUnlessNaN(box, empty, p);
     return empty || inverted(box) ? Physics::AABB{} : box;
 }
 
@@ -76,15 +91,16 @@
     // polyline without points falls back to the corners.
     const bool byPoints = (shape.kind == SST_POLYGON || shape.kind == SST_POLYLINE) && !shape.points.empty();
     if (byPoints) {
-        for (const SDL_FPoint& p : shape.points) includeInBox(box, empty, shapeLocalToWorld(t, p.x, p.y));
+        for (const SDL_FPoint& p : shape.points) includeUnlessNaN(box, empty, shapeLocalToWorld(t, p.x, p.y));
     } else {
         const SDL_FPoint corners[4] = {
             {local.minX, local.minY}, {local.maxX, local.minY}, {local.maxX, local.maxY}, {local.minX, local.maxY}};
         for (const SDL_FPoint& p : corners) includeInBox(box, empty, shapeLocalToWorld(t, p.x, p.y));
     }
-    // Written as a negation so that NaN, which fails both comparisons, also ends here and yields
-    // an empty box at the object's position.
-    if (!(box.minX <= box.maxX && box.minY <= box.maxY)) return {t.x, t.y, t.x, t.y};
+    // Without a single usable point the box still holds its initial zeros, which would put it at
+    // the world's origin. The comparisons are written as a negation so that NaN, which fails
+    // them, also ends here. Either way the result is an empty box at the object's position.
+    if (empty || !(box.minX <= box.maxX && box.minY <= box.maxY)) return {t.x, t.y, t.x, t.y};
     if (shape.kind == SST_POINT) return paddedBox(box, 0.001f);
     // 2 is the distance within which nearPolyline still counts a point as on the chain; with fewer
     // than two points it accepts none, so nothing is padded.
